Opening a tunnel can hang for as long as the relay's side stays silent. When a relay name resolves to several addresses and the first one drops packets, the working ones wait until the operating system gives up on it. A relay that accepts the connection but never answers the TLS or WebSocket handshake holds the proxied connection forever, and so can one that has stopped reading when the final Close is sent.

A dead address family should barely delay a working one. Each of these steps should give up after ten seconds, with handshake timeouts named in the error. Other error texts stay as they are.

The weakness is that nothing here has a clock. `connect_tcp` walks the resolver's results in a plain loop and awaits `socket.async_connect` on each entry, so the second address is tried only after the first has failed. A refused connection fails at once and the loop is fine. An address whose packets are silently dropped fails only when the kernel stops retrying, which probably takes a minute or more with common settings.

The typical bad case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The resolver often puts IPv6 first, so every new tunnel pays the full kernel wait before IPv4 gets its turn. The proxy opens one relay WebSocket per proxied connection, so a user meets that wait on every connection, not once.

The two handshakes are worse, because there the kernel does not help. Once TCP is up, `tls.async_handshake` and the stream's `async_handshake` wait for bytes from the peer, and a peer that sends none keeps both waiting without end. The caller awaits `connect_relay_websocket` before it pumps anything, so its client is stuck for the same time.

`send_close` has a quieter form of the same problem. Its comment says that it waits for nothing after the flush, and that is true, but the flush itself is an `async_write`. If the relay has stopped reading and the send buffer is full, those eight bytes cannot leave, and `pump` stays suspended although the client has already gone.

For the limits I want a single helper that runs one awaited operation against a timer. `run_within` takes the awaitable that an operation returns with `use_tuple`, joins it to a `steady_timer` wait with the `||` operator that `pump` already relies on, and returns an `error_code`. If the timer wins, the operation is cancelled and the result is `asio::error::timed_out`. The operator returns only when both sides have stopped, so the socket and the buffers are no longer in use at that point.

The WebSocket stream has a handshake timeout option of its own, and I considered it. It would cover only one of the four waits and report its own error, and the TCP connect, the TLS handshake and the raw Close write would still need something else. One mechanism for all four is easier to reason about. I take ten seconds as `stage_limit`, because the session request to the relay service already waits ten seconds for each part of its answer.

A limit per address does not solve the broken IPv6 case well, since ten seconds on every tunnel is still painful. So the two address families should overlap. The family of the first result starts immediately, and the other joins after `family_head_start`, which is 250 milliseconds. Within a family the addresses are still tried in turn, in the resolver's order. Starting every address at once would be simpler to describe, but it would open needless connections to the relay even when the first address is healthy.

The awkward part is what `||` counts as a finish. It takes any normal return as success and cancels the other side, so a family that has run out of addresses must not return normally. `connect_family` therefore throws in that case, and the operator keeps waiting for the other family. If both throw, the operator raises `multiple_exceptions`, which `connect_tcp` catches and turns back into the `std::expected` error that its callers get today. The error text lives in `ConnectRace`, so no exception text reaches a user.

The head start must also end early. If the first family fails at once, for instance because there is no route, the other should not sit out the rest of the 250 milliseconds. A plain `cancel` on the timer would be lost if the second coroutine had not begun its wait yet, which can happen when `socket.open` itself fails. Setting the expiry to zero covers both orders, because it ends a pending wait and lets a later one complete immediately. The same rule handles a name with one family only: the second list is empty, that side throws without touching `last_error`, and the first side decides alone.

Take a name that resolves to a dead IPv6 address followed by a live IPv4 address. Under the present loop, the IPv4 connect begins only after the IPv6 connect has failed in the kernel. With the overlap, the IPv4 connect begins 250 milliseconds after the first one, succeeds in about one round trip, and the pending IPv6 connect is cancelled. If both addresses refuse instead, the loop yields the system's message for a refused connection, and the new code yields the same message from whichever family failed last.

Now take a relay that accepts TCP and then says nothing on a `wss` URL. Today the TLS handshake never completes and `connect_relay_websocket` never returns. With the limit it returns "TLS handshake timed out" after ten seconds. On a `ws` URL the same silence gives "WebSocket handshake timed out". A bare system message would not tell the user which step stalled, so `handshake_error_text` names the step for a timeout and passes every other error's own message through. A timed-out connect keeps the system's text for `timed_out`.

The last steps of the `ws` and `wss` paths are the same four statements, and both would need the limit. I fold them into `open_websocket`, which also takes over the decorator that strips the User-Agent, so the request on the wire does not change. It owns the tunnel while the handshake runs, so a timed-out stream is simply destroyed. That matters because a stream whose handshake was cancelled is not fit for further use.

Some boundaries deserve a check. Addresses of mixed families that alternate in the resolver's list are no longer tried strictly in that list's order, only in order within each family. Several dead addresses in one family cost ten seconds each, so the limit applies to a step and not to the whole connect. The name lookup itself stays as it is, because the system's lookup runs on another thread and cannot be interrupted from here. When the Close write hits its limit the result is ignored, as its failure already is, and `pump` still reports success for a client that ended its data.

Tests should pin the observable results. A local listener that accepts and stays silent should give the two handshake texts after about ten seconds, once for `ws` and once for `wss`. A port with no listener should still give the system's refusal message, and quickly, which also shows that the empty second family does not hold things up. A relay that stops reading while the client floods it is harder to set up reliably, because it depends on buffer sizes, and it is worth a try only if it proves stable.

@@ -3,19 +3,26 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/multiple_exceptions.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +42,11 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t tunnel_read_size = 16384;
+// How long one network step may take: connecting to one address, the TLS handshake, the WebSocket
+// handshake, the final Close.
+constexpr std::chrono::seconds stage_limit{10};
+// How long the first address family is tried alone before the other one joins in.
+constexpr std::chrono::milliseconds family_head_start{250};
 
 std::string_view tunnel_scheme_for(std::string_view scheme) {
   if (scheme == "ws" || scheme == "http") return "ws";
@@ -55,7 +67,63 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Connects to the resolved addresses one after another; the last failure is the error.
+// Awaits one operation for at most `limit`; then it is cancelled and the error is `timed_out`. The
+// operation has stopped in either case, so what it used may be destroyed.
+template <typename... Results>
+asio::awaitable<boost::system::error_code> run_within(
+    std::chrono::steady_clock::duration limit,
+    asio::awaitable<std::tuple<boost::system::error_code, Results...>> operation) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, limit);
+  auto outcome = co_await (std::move(operation) || deadline.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(outcome));
+}
+
+// A handshake that ran out of time is named; any other failure speaks for itself.
+std::string handshake_error_text(std::string_view handshake, const boost::system::error_code& error) {
+  if (error == asio::error::timed_out) return std::string(handshake) + " timed out";
+  return error.message();
+}
+
+// What the two address families share while they compete for the connection.
+struct ConnectRace {
+  asio::steady_timer head_start;
+  std::optional<tcp::socket> connected;
+  std::string last_error;
+};
+
+// Tries the addresses of one family one after another and returns once one is connected. Out of
+// addresses it throws: the operator `||` takes a return as the end of the race, but goes on waiting
+// for the other family after an exception.
+asio::awaitable<void> connect_family(ConnectRace& race, const std::vector<tcp::endpoint>& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  for (const auto& endpoint : endpoints) {
+    tcp::socket socket(executor);
+    boost::system::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) {
+      set_close_on_exec(socket.native_handle());
+      ec = co_await run_within(stage_limit, socket.async_connect(endpoint, use_tuple));
+    }
+    if (!ec) {
+      race.connected.emplace(std::move(socket));
+      co_return;
+    }
+    race.last_error = ec.message();
+  }
+  // The other family need not wait any longer, whether its wait has begun yet or not.
+  race.head_start.expires_after(std::chrono::seconds(0));
+  throw boost::system::system_error(asio::error::not_connected);
+}
+
+asio::awaitable<void> connect_family_later(ConnectRace& race, const std::vector<tcp::endpoint>& endpoints) {
+  co_await race.head_start.async_wait(use_tuple);
+  co_await connect_family(race, endpoints);
+}
+
+// Connects to the resolved addresses: the family of the first one starts, the other one joins in
+// after the head start, and the first connection wins. The last failure is the error.
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_tcp(const std::string& host, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -63,21 +131,21 @@
   auto [resolve_error, results] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
   if (resolve_error) co_return std::unexpected(resolve_error.message());
   if (results.empty()) co_return std::unexpected("could not resolve to any address");
-  std::string last_error;
+  const auto first_protocol = results.begin()->endpoint().protocol();
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
   for (const auto& entry : results) {
-    tcp::socket socket(executor);
-    boost::system::error_code ec;
-    socket.open(entry.endpoint().protocol(), ec);
-    if (ec) {
-      last_error = ec.message();
-      continue;
-    }
-    set_close_on_exec(socket.native_handle());
-    auto [connect_error] = co_await socket.async_connect(entry.endpoint(), use_tuple);
-    if (!connect_error) co_return std::move(socket);
-    last_error = connect_error.message();
-  }
-  co_return std::unexpected(last_error);
+    const tcp::endpoint endpoint = entry.endpoint();
+    (endpoint.protocol() == first_protocol ? first_family : other_family).push_back(endpoint);
+  }
+  ConnectRace race{asio::steady_timer(executor, family_head_start), std::nullopt, {}};
+  try {
+    co_await (connect_family(race, first_family) || connect_family_later(race, other_family));
+  } catch (const asio::experimental::multiple_exceptions&) {
+    // Both families are out of addresses; the race holds the last failure.
+  }
+  if (!race.connected) co_return std::unexpected(race.last_error);
+  co_return std::move(*race.connected);
 }
 
 std::string ssl_error_text() {
@@ -184,7 +252,8 @@
   // Sends a Close (status 1000) and flushes it, then waits for nothing: the stream's own close
   // would wait for the relay's answering Close, which a slow relay may never send. The masked frame
   // goes straight onto the connection, as both directions have stopped (the operator above returns
-  // only then) and nothing else writes to it. Its failure is of no interest.
+  // only then) and nothing else writes to it. A relay that has stopped reading can hold the frame
+  // up, so the write has the limit of any other step. Its failure is of no interest.
   asio::awaitable<void> send_close() {
     // FIN and opcode 8; mask bit and payload length 2; the masking key; the status, masked.
     std::array<unsigned char, 8> frame = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};
@@ -192,7 +261,7 @@
     std::memcpy(frame.data() + 2, &key, sizeof key);
     frame[6] ^= frame[2];
     frame[7] ^= frame[3];
-    co_await asio::async_write(ws_.next_layer(), asio::buffer(frame), use_tuple);
+    co_await run_within(stage_limit, asio::async_write(ws_.next_layer(), asio::buffer(frame), use_tuple));
   }
 
   asio::awaitable<std::expected<void, std::string>> relay_to_client(tcp::socket& client) {
@@ -222,11 +291,18 @@
   websocket::stream<Stream> ws_;
 };
 
-// The handshake request is the client's default: no headers of ours, not even a User-Agent.
+// Runs the WebSocket handshake over the connected stream and hands the tunnel over. The request is
+// the client's default: no headers of ours, not even a User-Agent.
 template <typename Stream>
-void use_default_handshake(websocket::stream<Stream>& ws) {
+asio::awaitable<std::expected<std::unique_ptr<RelayWebSocket>, std::string>> open_websocket(
+    std::unique_ptr<WebSocketTunnel<Stream>> tunnel, const std::string& host_header,
+    const std::string& request_target) {
+  auto& ws = tunnel->stream();
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
+  const auto error = co_await run_within(stage_limit, ws.async_handshake(host_header, request_target, use_tuple));
+  if (error) co_return std::unexpected(handshake_error_text("WebSocket handshake", error));
+  co_return std::unique_ptr<RelayWebSocket>(std::move(tunnel));
 }
 
 }  // namespace
@@ -274,10 +350,7 @@
 
   if (!secure) {
     auto tunnel = std::make_unique<WebSocketTunnel<RelayConnection<tcp::socket>>>(std::move(*socket));
-    use_default_handshake(tunnel->stream());
-    auto [ec] = co_await tunnel->stream().async_handshake(host_header, request_target, use_tuple);
-    if (ec) co_return std::unexpected(ec.message());
-    co_return std::unique_ptr<RelayWebSocket>(std::move(tunnel));
+    co_return co_await open_websocket(std::move(tunnel), host_header, request_target);
   }
 
   auto context = make_tls_context(trust);
@@ -287,12 +360,10 @@
       std::make_unique<WebSocketTunnel<RelayConnection<asio::ssl::stream<tcp::socket>>>>(std::move(*socket), *context);
   auto& tls = tunnel->stream().next_layer();
   if (auto named = expect_server_name(tls.native_handle(), host); !named) co_return std::unexpected(named.error());
-  auto [tls_error] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (tls_error) co_return std::unexpected(tls_error.message());
-  use_default_handshake(tunnel->stream());
-  auto [ec] = co_await tunnel->stream().async_handshake(host_header, request_target, use_tuple);
-  if (ec) co_return std::unexpected(ec.message());
-  co_return std::unique_ptr<RelayWebSocket>(std::move(tunnel));
+  const auto tls_error =
+      co_await run_within(stage_limit, tls.async_handshake(asio::ssl::stream_base::client, use_tuple));
+  if (tls_error) co_return std::unexpected(handshake_error_text("TLS handshake", tls_error));
+  co_return co_await open_websocket(std::move(tunnel), host_header, request_target);
 }
 
 asio::awaitable<std::expected<void, std::string>> pump_tunnel(tcp::socket& client, RelayWebSocket& relay) {
